The recent-securities tests can only see one server answer: the fixture replies to both work list calls with the same fixed two securities. So no test can check what the symbol entry does when the list is empty or when either call fails, or whether it picks its own row out of an instance table with several rows. Let a test choose these two answers, including a failed call, as it already can for the directory lookup. Cover those cases, and check that a typed symbol is still accepted after the recent rows could not be read.

The query service in the fixture answers three kinds of call. For `symbol_directory_lookup` it copies the `reply` field, which a test can replace or reset. For `work_list_mru` and `work_list_view` it builds a literal set on the spot: one instance row `3~2`, and the two securities IBM and MSFT. A test has no way to influence these two answers, short of replacing the whole service before the entry is built.

That matters because the recent list has several documented outcomes. `FetchRecentSecurities` fills a temporary work list through the first call and takes its count from the instance table. It asks for the rows only when the list holds securities, and it gives null without securities or when a call failed. With the literals, only the successful outcome with a count of 2 can be reached.

There is a second blind spot in the literal table. It has a single row, so a reader that simply took row 0 would give the same result as one that looks for its own instance. A `CISList` handle is meant to read only the row whose `instance_id` is its own. A table in which the own row stands second is the smallest input that tells the two apart.

I make the two answers fields of the fixture, `workListTable` and `workListRows`, with the present literals as their initial values. Tests that do not touch them therefore get the same sets as before. The lambda reads the fields at the time of the call, just as it reads `reply`, so a test can change them after the entry has been constructed. The comment above the fixture names only `connected` and `reply`, so it has to mention the new ones too.

An alternative is for each new test to install its own `services.query`. I decide against it because the constructor passes `services` to the `CSymbolEntry`, which probably keeps its own copy, so a later replacement would not reach it. Each test would then have to rebuild the entry and repeat the logging of calls. Fields next to `reply` follow the pattern that the fixture already has.

The caller of the query service owns the returned set, so a field has to be copied for each call. With three fields I would be writing the same check and copy three times, so I put it in `CopyOf`, which returns null for a null pointer. For the lookup this changes nothing. Today a reset `reply` falls through the other two name checks to the final `return nullptr`, and with `CopyOf(reply)` the null is returned directly. The comment that describes the fall-through must change with it.

I also want to count work list calls by name. `Lookups` already has the loop that does this, but with the lookup's name fixed inside it. I move the counting into `Calls`, which takes the name, and let `Lookups` call it with `symbol_directory_lookup`. It still counts entries of `queries` that begin with that name, so every existing use of `Lookups` gets the same number. The header `<algorithm>` is already needed for `std::count`, so `std::count_if` requires no new include.

Take a table with the rows `2~5` and `3~0` as the first example. Under the present lines a test cannot supply it: the first call always yields `3~2`, and the entry goes on to send `work_list_view(3,0,100)` and returns IBM and MSFT. With the fields, the own instance has a count of 0 although instance 2 holds five securities. The drop-down must then be empty, `m_recentResult` must be null, and `queries` must contain `work_list_mru(3)` alone.

The second example is the reverse, with the rows `2~0` and `3~1` and a single security row `AAPL~7`. A reader that used the first table row would see a count of 0 and stop. The correct reader finds instance 3, sends both calls and returns AAPL. I also choose that row and expect the id 7, so the test shows that the rows supplied by the test reach the result of the dialog. Together the two tables catch a wrong row choice in either direction.

Failure needs two separate tests, since the calls fail at different points. With `workListTable` reset there is no count, so I expect one `work_list_mru` call and no `work_list_view` call. With `workListRows` reset the count is still 2, so the second call does go out once and comes back null. In both cases the drop-down has nothing to add, and no result may be kept.

After the failed rows call I also press OK with MSFT typed. The recent list is only a convenience, so its failure must not block the main path. No pop-up is visible at that point, hence the typed text is the result, `m_securityId` stays 0 and the symbol is recorded in `mru`. I do not pin down what a second drop-down does after an empty or failed first one. The declared behaviour speaks of later drop-downs only once the list is filled, and a test should not settle that question by accident.

One detail of the test data needs care. `Set` goes through the parser, and the parser returns null for an announced count of 0 or less. A table with zero rows written through `Set` would therefore look like a failed call and not like an empty list. For this reason the empty case uses a row with a security count of 0, while the failed case uses an explicit `reset()`. That keeps the two meanings apart for the reader as well as for the code under test.

@@ -27,6 +27,12 @@
                                       header};
     lines.insert(lines.end(), rows.begin(), rows.end());
     return std::unique_ptr<CResultSet>(ParseResultSetLines(lines, 0));
+}
+
+// A copy for the caller to own, as the query service hands out its sets. Null stays null, which
+// is how a failed call is answered.
+CResultSet* CopyOf(const std::unique_ptr<CResultSet>& set) {
+    return set ? new CResultSet(*set) : nullptr;
 }
 
 // Lookup rows in these tests follow this column order; the last field comes back as m_securityId
@@ -82,23 +88,23 @@
 };
 
 // Runs a CSymbolEntry on the fake view and clock, with services that log each call and give
-// prepared answers. The lambdas read `connected` and `reply` when they are called, so a test can
-// change either one after the entry is built.
+// prepared answers. The lambdas read `connected`, `reply` and the two work list answers when they
+// are called, so a test can change any of them after the entry is built.
 class SymbolEntryTest : public ::testing::Test {
 protected:
     SymbolEntryTest() {
         services.isConnected = [this] { return connected; };
         // The call is logged before it is answered, so failed ones are counted too. The caller
-        // owns the returned set, which is why `reply` is copied: it has to serve several lookups.
-        // With `reply` reset the lookup falls through to null, the failed call.
+        // owns the returned set, which is why the answers are copied: each has to serve several
+        // calls. An answer that was reset gives null, the failed call.
         services.query = [this](std::string& call) -> CResultSet* {
             queries.push_back(call);
-            if (call.rfind("symbol_directory_lookup", 0) == 0 && reply)
-                return new CResultSet(*reply);
+            if (call.rfind("symbol_directory_lookup", 0) == 0)
+                return CopyOf(reply);
             if (call.rfind("work_list_mru", 0) == 0)
-                return Set("instance_id~security_count", {"3~2"}).release();
+                return CopyOf(workListTable);
             if (call.rfind("work_list_view", 0) == 0)
-                return Set("Ticker~Security ID", {"IBM~101", "MSFT~102"}).release();
+                return CopyOf(workListRows);
             return nullptr;
         };
         services.execute = [this](const std::string& call) { executed.push_back(call); };
@@ -128,20 +134,24 @@
         }
     }
 
-    int Lookups() const {
-        int n = 0;
-        // Adds 1 for each call that begins with the lookup's name; work list calls are not
-        // counted.
-        for (const auto& q : queries)
-            n += q.rfind("symbol_directory_lookup", 0) == 0;
-        return n;
-    }
+    // The number of calls that begin with `name`, failed ones included.
+    int Calls(const std::string& name) const {
+        return static_cast<int>(std::count_if(queries.begin(), queries.end(), [&name](const std::string& q) {
+            return q.rfind(name, 0) == 0;
+        }));
+    }
+    // Work list calls are not counted.
+    int Lookups() const { return Calls("symbol_directory_lookup"); }
 
     pv::FakeEventLoop loop;
     FakeView view;
     SymbolEntryServices services;
     bool connected = true;
     std::unique_ptr<CResultSet> reply = Set(kDirectory, {"IBM~International Business Machines~NYSE~Stock~101"});
+    // The two answers behind the recent list: the instance table, in which the list's own row is
+    // the one with id 3, and the securities of that instance.
+    std::unique_ptr<CResultSet> workListTable = Set("instance_id~security_count", {"3~2"});
+    std::unique_ptr<CResultSet> workListRows = Set("Ticker~Security ID", {"IBM~101", "MSFT~102"});
     std::vector<std::string> queries;
     std::vector<std::string> executed;
     std::vector<std::string> mru;
@@ -452,4 +462,47 @@
     EXPECT_EQ(entry->m_securityId, 102);
 }
 
+TEST_F(SymbolEntryTest, RecentListFindsItsOwnRowOfTheInstanceTable) {
+    // Instance 2 stands first and is empty; the count that matters is that of instance 3.
+    workListTable = Set("instance_id~security_count", {"2~0", "3~1"});
+    workListRows = Set("Ticker~Security ID", {"AAPL~7"});
+    entry->OnInitDialog("");
+    EXPECT_EQ(entry->OnRecentDropDown(), (std::vector<std::string>{"AAPL"}));
+    EXPECT_EQ(queries, (std::vector<std::string>{"work_list_mru(3)", "work_list_view(3,0,100)"}));
+    entry->OnRecentSelect(0, "AAPL");
+    EXPECT_EQ(entry->m_securityId, 7);
+}
+
+TEST_F(SymbolEntryTest, RecentListWithoutSecuritiesAsksForNoRows) {
+    // The five securities belong to another instance; the list's own one holds none.
+    workListTable = Set("instance_id~security_count", {"2~5", "3~0"});
+    entry->OnInitDialog("");
+    EXPECT_TRUE(entry->OnRecentDropDown().empty());
+    EXPECT_FALSE(entry->m_recentResult);
+    EXPECT_EQ(queries, (std::vector<std::string>{"work_list_mru(3)"}));
+}
+
+TEST_F(SymbolEntryTest, RecentListWhoseInstanceTableFails) {
+    workListTable.reset();
+    entry->OnInitDialog("");
+    EXPECT_TRUE(entry->OnRecentDropDown().empty());
+    EXPECT_FALSE(entry->m_recentResult);
+    // Without a table there is no count, so the rows are not asked for.
+    EXPECT_EQ(Calls("work_list_mru"), 1);
+    EXPECT_EQ(Calls("work_list_view"), 0);
+}
+
+TEST_F(SymbolEntryTest, RecentListWhoseRowsFailLeavesTheEntryUsable) {
+    workListRows.reset();
+    entry->OnInitDialog("");
+    EXPECT_TRUE(entry->OnRecentDropDown().empty());
+    EXPECT_FALSE(entry->m_recentResult);
+    EXPECT_EQ(Calls("work_list_view"), 1);
+    // A typed symbol is still taken and recorded.
+    EXPECT_TRUE(entry->OnOK("MSFT", "I:SPX"));
+    EXPECT_EQ(entry->m_symbolText, "MSFT");
+    EXPECT_EQ(entry->m_securityId, 0);
+    EXPECT_EQ(mru, (std::vector<std::string>{"MSFT"}));
+}
+
 } // namespace
